The frame queue signals the other thread on every put and take, whether or not that thread can now go on. The clearest case is a full ring from which nothing has been taken yet. The first take frees no slot, because the encoder keeps the one it took, but the waiting player is woken all the same and goes straight back to sleep. What each side waits for is also written apart from the code that signals it, so the two can drift. Wake a side only when its wait is over, and state each waiting condition once. Frames, their order, close and stop must behave as today.

The queue has two threads and two condition variables. The player waits on `room` until `queue.stopped` is set or `slots_in_use(queue)` is below `queue.size`. The encoder waits on `frames` until `queue.closed` is set or `queue.put` is greater than `queue.taken`. Each condition stands as a lambda inside the function that waits. The matching `notify_one` calls stand in four other places: put, close, take and stop.

None of those four places checks whether its change matters to the other thread. A put always signals `frames`, and a take that returns a frame always signals `room`. This is correct, because `wait` with a predicate tests the condition again after each wake-up. But the code that signals never says what it is signalling about, and in one case the signal is simply wrong about it.

That case is the first take on a full ring. `slots_in_use` returns `put - taken`, plus one once `taken` is above zero, since the encoder still owns the slot it took last. With `size` 8, `put` 8 and `taken` 0, the count is 8 and the player is waiting. The first take makes `taken` 1, and the count is 8 - 1 + 1, which is still 8. The present code signals `room` anyway, so the player wakes, takes the lock, finds that 8 is not less than 8, and sleeps again. Only the second take brings the count to 7 and gives the player a slot.

The other superfluous signals are cheaper. With `put` 5 and `taken` 3 the encoder has two frames ready and cannot be waiting for one, but the next put still signals `frames`. A signal with no waiter usually costs very little, so I don't expect a measurable speed-up of a capture. The stronger reason for the change is that the rule for waiting and the rule for waking should be one rule, written in one place.

I therefore give each side's condition a name, `player_may_go_on` and `encoder_may_go_on`, and use the same functions in the waits and in the decision to wake. Every change to the counters or the flags then goes through one helper, `change_queue`. It evaluates both conditions before the change, applies the change, evaluates them again, releases the lock, and notifies a side only if its condition went from false to true. For the full ring above, the player's condition is false before and after the first take, so nothing is signalled. At the second take it turns true, and the player is woken once.

Signalling only on that transition must not lose a wake-up, so I check that first. A thread goes to sleep only after finding its own condition false under the lock. The player's condition can go from true to false only through the player's own put, and the encoder's only through the encoder's own take. While a side is asleep, then, its condition stays false until the other side makes it true, and that very change sends the signal. If the condition is already true before some change, that side is either not waiting or has already been signalled by the change that made it true.

The argument rests on there being one thread per side. The capture tool has exactly one player and one encoder, and the present code relies on the same thing: close uses `notify_one`, which would leave a second waiting encoder asleep. So the new rule adds no restriction that isn't there already.

A smaller alternative is to put an `if` in front of each `notify_one`: signal after a put when the queue was empty, and after a take when the ring was full. That spreads the waiting rules over even more places, and the take version is easy to get wrong, since "was full" is true in exactly the first-take case that frees nothing. Comparing the real condition before and after handles that case without special treatment. The cost is a few integer comparisons under the lock.

Take needs some care, because it waits and then changes the queue within one hold of the lock. I want to keep that, so `change_queue` receives the `std::unique_lock` by value. Put, close and stop pass a freshly made lock, while take moves in the one it has waited with. The helper unlocks before it notifies, as the present code does, so a woken thread does not immediately run into a held mutex. When the queue is closed and empty, take returns null before reaching the helper, and the lock's destructor releases it.

The picture swap for a repeated frame stays inside the same locked step as the increment of `taken`. It has to run before the increment, while the previous slot still belongs to the encoder. Once `taken` has moved on, the player may refill that slot. As the body of the change passed to the helper, the swap keeps that position, and the check that `queue.taken` is above zero remains.

Close and stop follow from the same rule. Closing an empty queue turns the encoder's condition true and wakes it, whereas closing a queue that still holds frames signals nothing, because the encoder can go on already and will see `closed` when it next tests the condition. Stopping while the ring is full wakes the player, whose `frame_queue_next` then returns null. Stopping while there is room needs no signal. The comment at the top of the file also has to mention the flags and the helper, since it is where the locking rule is stated.

A test cannot count wake-ups reliably, because a condition variable may wake a thread spuriously. What it can pin down is that nobody is left asleep. A player blocked on a full ring should get its slot after the second take, and should get null after a stop. An encoder blocked on an empty queue should get a frame after a put, and null after a close. A long threaded run through a ring of two slots, with repeated frames mixed in, would exercise the full and empty transitions most often.

@@ -3,8 +3,10 @@
 // Slot i of the ring holds frame put + k where k ≡ i modulo the ring's size.
 // The player owns the slots of frames not yet put in; the encoder owns those
 // taken but not yet passed (the frames in the queue, and the last one it took,
-// whose picture it may still have to send again). The counters, and the swap
-// of a repeated frame's picture, change only under the lock.
+// whose picture it may still have to send again). The counters, the closed and
+// stopped flags, and the swap of a repeated frame's picture change only under
+// the lock and only through change_queue, which wakes the side whose wait the
+// change has ended.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -25,6 +27,37 @@
 long long slots_in_use(const FrameQueue &queue)
 {
     return queue.put - queue.taken + (queue.taken > 0 ? 1 : 0);
+}
+
+// What the player waits for: a slot to fill, or the encoder's stop.
+bool player_may_go_on(const FrameQueue &queue)
+{
+    return queue.stopped || slots_in_use(queue) < queue.size;
+}
+
+// What the encoder waits for: a frame to take, or the player's close.
+bool encoder_may_go_on(const FrameQueue &queue)
+{
+    return queue.closed || queue.put > queue.taken;
+}
+
+// Makes the change under the lock handed over, releases it, and wakes a side
+// that could not go on before and can now. A side that could go on already is
+// not waiting, or was woken by the change that let it: only its own put or
+// take can make it wait again.
+template <typename Change>
+void change_queue(FrameQueue &queue, std::unique_lock<std::mutex> held, Change change)
+{
+    const bool player_blocked = !player_may_go_on(queue);
+    const bool encoder_blocked = !encoder_may_go_on(queue);
+    change();
+    const bool wake_player = player_blocked && player_may_go_on(queue);
+    const bool wake_encoder = encoder_blocked && encoder_may_go_on(queue);
+    held.unlock();
+    if (wake_player)
+        queue.room.notify_one();
+    if (wake_encoder)
+        queue.frames.notify_one();
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 QueuedFrame *frame_queue_next(FrameQueue &queue)
 {
     std::unique_lock<std::mutex> held(queue.lock);
-    queue.room.wait(held, [&] { return queue.stopped || slots_in_use(queue) < queue.size; });
+    queue.room.wait(held, [&] { return player_may_go_on(queue); });
     if (queue.stopped)
         return nullptr;
     return &slot_of(queue, queue.put);
@@ -57,48 +90,34 @@
 
 void frame_queue_put(FrameQueue &queue)
 {
-    {
-        std::lock_guard<std::mutex> held(queue.lock);
-        queue.put++;
-    }
-    queue.frames.notify_one();
+    change_queue(queue, std::unique_lock<std::mutex>(queue.lock), [&] { queue.put++; });
 }
 
 void frame_queue_close(FrameQueue &queue)
 {
-    {
-        std::lock_guard<std::mutex> held(queue.lock);
-        queue.closed = true;
-    }
-    queue.frames.notify_one();
+    change_queue(queue, std::unique_lock<std::mutex>(queue.lock), [&] { queue.closed = true; });
 }
 
 QueuedFrame *frame_queue_take(FrameQueue &queue)
 {
-    QueuedFrame *frame = nullptr;
-    {
-        std::unique_lock<std::mutex> held(queue.lock);
-        queue.frames.wait(held, [&] { return queue.closed || queue.put > queue.taken; });
-        if (queue.put == queue.taken)
-            return nullptr;
-        frame = &slot_of(queue, queue.taken);
+    std::unique_lock<std::mutex> held(queue.lock);
+    queue.frames.wait(held, [&] { return encoder_may_go_on(queue); });
+    if (queue.put == queue.taken)
+        return nullptr;
+    QueuedFrame *frame = &slot_of(queue, queue.taken);
+    change_queue(queue, std::move(held), [&] {
         // The last picture moves on with its repeat, and the repeat's unused
         // picture goes back with the slot the player may now refill.
         if (frame->same_picture && queue.taken > 0)
             std::swap(frame->picture, slot_of(queue, queue.taken - 1).picture);
         queue.taken++;
-    }
-    queue.room.notify_one();
+    });
     return frame;
 }
 
 void frame_queue_stop(FrameQueue &queue)
 {
-    {
-        std::lock_guard<std::mutex> held(queue.lock);
-        queue.stopped = true;
-    }
-    queue.room.notify_one();
+    change_queue(queue, std::unique_lock<std::mutex>(queue.lock), [&] { queue.stopped = true; });
 }
 
 void frame_queue_free(FrameQueue &queue)
